The placement checks for windows use one available area, which starts at the screen's left edge, x = 0. A mistake in the horizontal offset of a second monitor would therefore go unnoticed, as would a window one pixel over the edge. Cover areas to the right and left of the primary screen, and frames exactly at or one pixel past the area's corners, so that such mistakes fail a test.

The table of cases for PlaceInside moves and shrinks frames against a single area, and the expected results show where that area lies. A frame left of it comes back at x = 0, one under the panel comes back at y = 30, and the frame at x = 800 with a width of 500 comes back at 524. The vertical offset of 30 is thus exercised, but the horizontal origin is zero. A calculation that forgets to add area.left() gives the same answers as a correct one.

That matters because KeepOnScreen takes any QScreen, not just the primary one, and it probably hands that screen's available geometry to PlaceInside. Take a right limit computed as area.width() minus the frame's width. For the present "right of it" case it gives 1024 - 500 = 524, which is the expected value. For an area that starts at x = 1024 and is 1280 wide, it gives 780, which is on the primary screen, while the right answer is 1024 + 1280 - 500 = 1804. The present cases accept that mistake, and a case with a frame at x = 2000 on such an area rejects it.

I also want the exact borders covered. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than the left or top plus the size, so an error of one pixel is easy to make here. The present "inside stays" frame at 100, 100 is well away from every border. A 500 x 400 frame at 524, 368 touches the far corner and has to stay, the same frame at 525, 369 has to come back by one pixel each way, and one at -1, 29 has to move to 0, 30. A frame exactly as large as the area has to stay unchanged. These four cases use the same area as the existing ones, so they belong in the existing table.

The offset areas get a test of their own, with the area stored in each case, so the existing rows keep their short form. One area lies to the right of the primary screen and one to the left, where the coordinates are negative and the right end is at x = 0. For each of them I want a frame that stays, a frame that is out on one side, a frame that is out on the other side, and a frame that is larger than the area. On the left area, a frame at -250, 700 that reaches onto the primary screen has to end up at -500, 624.

I could show real windows on two offscreen screens instead, but that needs another platform configuration, and the arithmetic is all in PlaceInside, which needs no window. The expected values follow from its contract: the frame lies inside the area and is made smaller only where it is larger. The program itself should need no change.

@@ -118,6 +118,10 @@
     };
     const Case cases[] = {
         {"inside stays", {100, 100, 500, 400}, {100, 100, 500, 400}},
+        {"in its far corner stays", {524, 368, 500, 400}, {524, 368, 500, 400}},
+        {"a pixel past its far corner", {525, 369, 500, 400}, {524, 368, 500, 400}},
+        {"a pixel past its near corner", {-1, 29, 500, 400}, {0, 30, 500, 400}},
+        {"as large as it stays", {0, 30, 1024, 738}, {0, 30, 1024, 738}},
         {"left of it", {-42, 100, 500, 400}, {0, 100, 500, 400}},
         {"right of it", {800, 100, 500, 400}, {524, 100, 500, 400}},
         {"under the panel", {100, 0, 500, 400}, {100, 30, 500, 400}},
@@ -131,5 +135,32 @@
     }
 }
 
+// A second screen's area starts away from x = 0: to the right of the primary
+// screen or, with negative coordinates, to its left.
+TEST(PlaceInside, KeepsToAScreenBesideThePrimaryOne) {
+    const QRect right(1024, 30, 1280, 994);
+    const QRect left(-1280, 0, 1280, 1024);
+    struct Case {
+        const char* name;
+        QRect area;
+        QRect frame;
+        QRect placed;
+    };
+    const Case cases[] = {
+        {"inside the right one stays", right, {1100, 100, 500, 400}, {1100, 100, 500, 400}},
+        {"left of the right one", right, {200, 100, 500, 400}, {1024, 100, 500, 400}},
+        {"past the right one", right, {2000, 800, 500, 400}, {1804, 624, 500, 400}},
+        {"larger than the right one", right, {900, 0, 1400, 1100}, {1024, 30, 1280, 994}},
+        {"inside the left one stays", left, {-1200, 100, 500, 400}, {-1200, 100, 500, 400}},
+        {"past the left one", left, {-1500, -50, 500, 400}, {-1280, 0, 500, 400}},
+        {"right of the left one", left, {-250, 700, 500, 400}, {-500, 624, 500, 400}},
+        {"larger than the left one", left, {-100, 100, 1400, 1100}, {-1280, 0, 1280, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlaceInside(c.frame, c.area), c.placed);
+    }
+}
+
 }  // namespace
 }  // namespace analyzer
